The RFC 2217 read test only tries the read boundaries written into its rows. Most rows are a single read, so a session that forgets a half-received request between reads can pass. Several rows also end on a Telnet sequence with nothing after it, so a session that swallows the next data byte passes too.

The test should show that the data and answers of every row do not depend on how the bytes are split into reads, and that data following a sequence still arrives, including a doubled 0xFF. A failure should say which split it came from.

The read test starts one `Rfc2217::Session` per row, feeds it the strings in `Reads` in turn, and compares the accumulated data and answers with the row. The comparison itself is sound. The weakness lies in what the session is given: the only read boundaries it ever meets are the ones typed into the rows, and most rows consist of one string.

That matters because TCP makes no promise about where a read ends, and the network line probably hands `Feed` whatever the socket has at that moment. The session is documented to complete a split sequence with the next read, so this is part of its contract. The row for an option we do not do splits FF, FD and 18, which covers that one verb. The row where the server offers option 05 arrives whole, so nothing checks that an FB survives the gap between reads.

The second weakness is at the end of the stream. The no-operation and go-ahead row feeds `FF F1 41 FF F9` and expects `41`. If a session wrongly took F9 for a verb and waited for an option byte, it would still yield `41`, because no byte follows to be swallowed. The rows that end in a negotiation have the same hole: the answer is right, but whether the session has returned to plain data is never asked.

I could add a split variant of each row by hand, but that multiplies the table and still depends on someone picking the interesting boundaries. It is simpler to derive the splits from the bytes each row already has. Every row then runs as listed, in one read, and a byte at a time. The last form puts a boundary inside every sequence, and the single read covers the opposite case for rows that are split today. The listed pieces stay, since they mix complete and partial sequences within a read.

For the end of the stream I append one plain byte, 0x55, to each row's input and to its expected data. It is neither 0xFF nor part of any sequence, so a session back in its data state must hand it on and answer nothing. With the listed pieces it arrives as a read of its own, and in the single read it follows directly. Each row ends on a complete sequence or on data, so the expectation holds for the whole table.

Take `FF FB 05 41`. Today it goes in as one read and gives data `41` and answer `FF FE 05`. A session that reset its state on each `Feed` would pass. Fed a byte at a time, that same session would hand on FB and 05 as data, while a correct one gives `41 55` with the answer unchanged. For `FF F1 41 FF F9`, the expected data becomes `41 55`, and the session that waits for an option after F9 yields only `41` and fails.

One plain byte does not cover data that itself begins with 0xFF, which is where a sequence and the data after it are easiest to confuse. I want rows for that: a line state notification followed by `FF FF 41` should give `FF 41`, and an offer of option 05 followed by `FF FF` should give `FF` together with the refusal. A further row puts data before, between and after two refused requests, which pins that the answers keep their order and no data byte is lost around them.

The feeding code now runs three times per row, so I turn the loop body into a local lambda that takes the row, the reads and a name for the split. A fresh session is started on each call, because negotiated options must not leak from one split into the next. The failure message carries the split's name beside the row's, otherwise three identical failures would be hard to tell apart. The session probably meets all of this already, so I expect only the test to change.

@@ -96,12 +96,13 @@
     for (const auto& row : rows) EXPECT_EQ(row.Got, Hex(row.Want)) << row.Name;
 }
 
-// What the server sends, read by one session in the pieces it came in: the unit's bytes, and the
-// answers to the server's requests.
+// What the server sends, read by one session however it is cut into reads: the unit's bytes, and
+// the answers to the server's requests.
 TEST(Rfc2217, Read)
 {
     // Reads lists the pieces fed in turn to one Session, and Data and Answer are what all the
-    // pieces yield together. A 0xFF or a subnegotiation split between pieces therefore checks that
+    // pieces yield together. Where the cuts fall must not matter, so each row is also fed in one
+    // read and a byte at a time. The last splits every sequence at every place, which checks that
     // the session keeps its state across Feed calls.
     const struct {
         const char* Name;
@@ -118,6 +119,7 @@
         {"line state dropped", {"41 FF FA 2C 6A 60 FF F0 42"}, "41 42", ""},
         {"modem state split three ways", {"41 FF FA 2C", "6B 30 FF", "F0 42"}, "41 42", ""},
         {"reply to a rate with 0xFF in it", {"FF FA 2C 65 00 00 FF FF FF", "FF FF F0 43"}, "43", ""},
+        {"0xFF as data right after line state", {"FF FA 2C 6A 60 FF F0 FF FF 41"}, "FF 41", ""},
         {"the server's opening", {"FF FB 03 FF FD 03 FF FB 01 FF FE 01 FF FD 00 FF FB 00 FF FD 2C"}, "", "FF FE 01"},
         {"the server's opening, then its refusal",
          {"FF FB 03 FF FD 03 FF FB 01 FF FE 01 FF FD 00 FF FB 00 FF FD 2C 50 6F 72 74 0D 0A"}, "50 6F 72 74 0D 0A",
@@ -125,24 +127,41 @@
         {"no-operation and go-ahead dropped", {"FF F1 41 FF F9"}, "41", ""},
         {"an option we do not do refused", {"FF", "FD", "18"}, "", "FF FC 18"},
         {"an option the server would do refused", {"FF FB 05 41"}, "41", "FF FE 05"},
+        {"0xFF as data right after an offer", {"FF FB 05 FF FF"}, "FF", "FF FE 05"},
+        {"two requests refused amid data", {"41 FF FB 05 42 FF FD 18 43"}, "41 42 43", "FF FE 05 FF FC 18"},
         {"binary dropped and taken up again", {"FF FE 00 FF FD 00"}, "", "FF FC 00 FF FB 00"},
         {"the server stops binary and starts again", {"FF FC 00 FF FB 00"}, "", "FF FE 00 FF FD 00"},
         {"a refusal of what we do not do left unanswered", {"FF FE 18 FF FC 18"}, "", ""},
     };
-    for (const auto& row : rows) {
+    // A plain byte sent after every row: it is lost if the row's last sequence is not over.
+    const uint8_t after = 0x55;
+    const auto check = [&](const auto& row, const std::vector<Bytes>& reads, const char* cut) {
         Rfc2217::Session session;
         // Start is called before any Feed, so the session has made the offer the server's replies
         // in these rows respond to. Its bytes are not checked here.
         session.Start();
         Bytes data, answer;
-        for (const std::string& read : row.Reads) {
+        for (const Bytes& read : reads) {
             // Each Feed returns the data and the answer for that piece alone, so both are appended
             // to let the pieces add up.
-            const Rfc2217::Session::Taken taken = session.Feed(Hex(read));
+            const Rfc2217::Session::Taken taken = session.Feed(read);
             data.insert(data.end(), taken.Data.begin(), taken.Data.end());
             answer.insert(answer.end(), taken.Answer.begin(), taken.Answer.end());
         }
-        EXPECT_EQ(std::tuple(data, answer), std::tuple(Hex(row.Data), Hex(row.Answer))) << row.Name;
+        Bytes expected = Hex(row.Data);
+        expected.push_back(after);
+        EXPECT_EQ(std::tuple(data, answer), std::tuple(expected, Hex(row.Answer))) << row.Name << ", " << cut;
+    };
+    for (const auto& row : rows) {
+        std::vector<Bytes> listed, single;
+        for (const std::string& read : row.Reads) listed.push_back(Hex(read));
+        listed.push_back(Bytes{after});
+        Bytes whole;
+        for (const Bytes& piece : listed) whole.insert(whole.end(), piece.begin(), piece.end());
+        for (const uint8_t byte : whole) single.push_back(Bytes{byte});
+        check(row, listed, "as listed");
+        check(row, {whole}, "in one read");
+        check(row, single, "a byte at a time");
     }
 }
 
